The "Set Y range" and "Set X Unit Size" dialogs show rounded numbers and then take the rounded text as the answer. Pressing OK on an untouched Y range of 0.0000156 to 0.0000104 stores 0.000016 and 0.00001, so the range moves although the user changed nothing. An untouched custom X unit is rounded the same way. Worse, the smallest unit named in the refusal message can itself be refused when the user types it in. A number that these dialogs show should stand for the exact value behind it. The displayed texts should stay as they are.

Both number dialogs fill their fields with FormatNumber and later read the fields back with ReadNumber. FormatNumber is made for cell texts: it gives six digits after the point for ordinary magnitudes and the exponent form with six decimals for very large or very small ones. That is fine for display, but the text is also the only thing that survives until OK. Whatever FormatNumber drops is lost when the answer is written to the caller's variables.

In AskYRange the effect is easy to follow. With a max of 0.0000156 and a min of 0.0000104, the fields show "0.000016" and "0.00001". If the user presses OK at once, ReadNumber returns 0.000016 and 0.00001, and those two values replace the originals. The range has shifted at both ends without any input. Large values suffer too: 123456.789 is shown as "1.234568e+05" and comes back as 123456.8.

There is a nastier form of the same problem. A max of 0.0000124 and a min of 0.0000121 are both shown as "0.000012". An untouched OK then stores the same number in both variables, so a narrow but valid range collapses to nothing. The layout probably divides by the span of the range somewhere, so this is worth avoiding at the source and not only for the sake of precision.

AskXUnit has the rounding as well, and it adds a contradiction. The typed value is compared with the exact smallest, while the message prints FormatNumber(smallest). With a smallest unit of 0.0000144, the message names 0.000014. A user who follows it and types 0.000014 fails the test value >= smallest, because 0.000014 is less than 0.0000144. The same message appears again, and it offers no hint that a larger number is needed.

One remedy would be to show more digits, for example the shortest text that reads back exactly. I do not want that. It changes the field texts and the message, it fills the fields with digits that nobody wants to read, and the Y range model documents a limit of 19 characters per field. A full double in exponent form can be longer than that. The display is good enough; what is missing is the link from the displayed text back to its number.

So I keep that link. ShownNumber holds the exact value, the text made from it, and the value which that text reads back as. ShowNumber builds all three, using FormatNumber for the text and TextToDouble for the reading. The dialogs put szText into their fields exactly as before. When an answer comes in, a value equal to dRead is understood as the number that was shown, and dExact is used in its place.

I compare the values and not the strings. A string comparison would treat "0.0000160" as a new number although it says the same as "0.000016", and the result would then depend on how the user writes it. Exact equality of doubles is right here, because both sides come from converting decimal text to a double and no arithmetic happens in between. A tolerance would be wrong, since it could swallow a small but deliberate change.

For the Y range, each field is matched first with its own number and then with the other one. The order matters when both numbers have the same text: in the 0.000012 case the max field must give 0.0000124 and the min field 0.0000121. The second match serves reversed input, which the dialog already accepts by swapping. If the user exchanges the two shown texts, both values are still recognised, and after the swap the original exact range comes out. A text that matches neither number is taken as typed.

The X unit needs a slightly different rule, because there is a lower limit. The current unit wins if the typed value matches its text and the exact unit is not below the smallest one. Otherwise a match with the text of the smallest unit gives exactly the smallest unit. Take a unit of 0.0000141 and a smallest of 0.0000144, both shown as "0.000014": the field now yields 0.0000144, which is allowed, and the user is not sent round the loop again.

The smallest unit can also be rounded upwards. A smallest of 0.0000156 is shown as "0.000016", and typing that today stores 0.000016. With the new rule it stores 0.0000156, unless the current unit matches the same text and is large enough. This is a small change of result, but it follows the same principle: the shown number means the exact one. I prefer one rule in both directions to one that applies only when the typed value would otherwise be refused.

The refusals themselves stay. With a smallest unit of 0.5, an untouched 0.1 matches the current unit, but that unit is too small, and it does not match the text of the smallest either. It remains 0.1 and fails the comparison with 0.5. The check for a positive value also remains, so a zero unit is still rejected even if the smallest were zero. Text that ReadNumber turns down makes both new helpers return false, which leads to the same messages as today.

The callers need no changes. The signatures and return codes are the same, and the command code passes its own variables by pointer and uses the results only after checking the return value. Nothing has to be remembered between two calls either: the ShownNumber objects are built once before the loop, so they still describe the starting values when the dialog runs a second time after a message.

Tests can script the dialogs. For the Y range I would press OK untouched on 0.0000156 and 0.0000104 and expect those exact values, repeat it with the two texts exchanged, and cover the pair that shares "0.000012". For the X unit I would type 0.000014 with a smallest of 0.0000144 and expect custom mode with 0.0000144 and no message. A plainly different number such as 0.25 should come back as typed, and 0.1 with a smallest of 0.5 should still bring the message with its current text.

@@ -1,8 +1,10 @@
 /*
  * Runs the chart's modal dialogs over their models and turns the answers into checked values. The
  * Y-range and X-unit dialogs loop, showing a message and running the same model again, until the
- * input is accepted or the dialog is left. ReadNumber is the shared check for typed numbers, and
- * CutToCharacters keeps note texts within their character limit.
+ * input is accepted or the dialog is left. ReadNumber is the shared check for typed numbers.
+ * ShownNumber ties a number to the rounded text the dialog shows for it, so that an answer repeating
+ * that text gives the exact number back. CutToCharacters keeps note texts within their character
+ * limit.
  */
 #include "plots/chart_dialogs.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// A number together with the text a dialog shows for it. FormatNumber rounds (0.0000156 is shown as
+// "0.000016"), so the text alone does not lead back to the number.
+struct ShownNumber {
+  double dExact = 0.0;
+  std::string szText;
+  double dRead = 0.0;  // the value szText reads back as
+};
+
+ShownNumber ShowNumber(double exact) {
+  ShownNumber shown;
+  shown.dExact = exact;
+  shown.szText = FormatNumber(exact);
+  shown.dRead = TextToDouble(shown.szText);
+  return shown;
+}
+
 // A whole number text: a decimal number and nothing else after it.
 bool ReadNumber(const std::string& text, double* value) {
   // Spaces at both ends are removed first. Texts that CellIsText reports as text are rejected, and
@@ -28,6 +46,32 @@
   bool ok = false;
   *value = TextToDoubleChecked(trimmed, &ok);
   return ok;
+}
+
+// One bound of the Y range; false when the text is not a number. A value shown by the dialog stands
+// for its exact number. The field's own number is tried first, as both may have the same text; the
+// other one is tried for a pair typed in reverse.
+bool ReadYBound(const std::string& text, const ShownNumber& own, const ShownNumber& other, double* value) {
+  if (!ReadNumber(text, value)) return false;
+  if (*value == own.dRead) {
+    *value = own.dExact;
+  } else if (*value == other.dRead) {
+    *value = other.dExact;
+  }
+  return true;
+}
+
+// A custom X unit; false when the text is not a positive number of at least the smallest unit. The
+// text shown for the current unit stands for that unit if it is large enough, and the text shown for
+// the smallest unit stands for exactly the smallest unit.
+bool ReadXUnit(const std::string& text, const ShownNumber& current, const ShownNumber& smallest, double* value) {
+  if (!ReadNumber(text, value)) return false;
+  if (*value == current.dRead && current.dExact >= smallest.dExact) {
+    *value = current.dExact;
+  } else if (*value == smallest.dRead) {
+    *value = smallest.dExact;
+  }
+  return *value >= smallest.dExact && *value > 0;
 }
 
 }  // namespace
@@ -57,8 +101,10 @@
 
 int AskYRange(WindowHandle owner, double* max, double* min) {
   ChartYRangeModel model;
-  model.szMax = FormatNumber(*max);
-  model.szMin = FormatNumber(*min);
+  const ShownNumber shownMax = ShowNumber(*max);
+  const ShownNumber shownMin = ShowNumber(*min);
+  model.szMax = shownMax.szText;
+  model.szMin = shownMin.szText;
   for (;;) {
     const int button = RunCustomDialog(owner, CHART_Y_RANGE_DIALOG, &model);
     // The automatic button is tested before OK, so it returns 2 instead of counting as a cancel.
@@ -66,7 +112,8 @@
     if (button != BUTTON_OK) return 1;
     double top = 0.0;
     double bottom = 0.0;
-    if (ReadNumber(model.szMax, &top) && ReadNumber(model.szMin, &bottom)) {
+    // Fields left as they were give the exact range back, not its rounded texts.
+    if (ReadYBound(model.szMax, shownMax, shownMin, &top) && ReadYBound(model.szMin, shownMin, shownMax, &bottom)) {
       if (top < bottom) std::swap(top, bottom);
       *max = top;
       *min = bottom;
@@ -79,7 +126,9 @@
 int AskXUnit(WindowHandle owner, double smallest, double minDifference, int* mode, double* unit) {
   ChartXUnitModel model;
   model.iMode = *mode;
-  model.szValue = FormatNumber(*unit);
+  const ShownNumber shownUnit = ShowNumber(*unit);
+  const ShownNumber shownSmallest = ShowNumber(smallest);
+  model.szValue = shownUnit.szText;
   model.dSmallest = smallest;
   model.dMinDifference = minDifference;
   // Minimum-difference mode is allowed only when that difference is at least the smallest
@@ -93,13 +142,14 @@
     }
     double value = 0.0;
     // Custom mode, or a minimum-difference choice that is not allowed, needs a positive number of
-    // at least `smallest`. Such a number is stored as X_UNIT_CUSTOM.
-    if (ReadNumber(model.szValue, &value) && value >= smallest && value > 0) {
+    // at least `smallest`. Such a number is stored as X_UNIT_CUSTOM. The number named in the message
+    // below is accepted too, even where rounding put it under `smallest`.
+    if (ReadXUnit(model.szValue, shownUnit, shownSmallest, &value)) {
       *mode = X_UNIT_CUSTOM;
       *unit = value;
       return 0;
     }
-    ShowMessage(Text(TXT_CHART_SMALLEST_CAPTION), std::string(Text(TXT_CHART_SMALLEST_UNIT)) + FormatNumber(smallest));
+    ShowMessage(Text(TXT_CHART_SMALLEST_CAPTION), std::string(Text(TXT_CHART_SMALLEST_UNIT)) + shownSmallest.szText);
   }
 }
 
